The vertical half of `ShadowBlur::blurredRegion` gathers one column at a time, so consecutive reads of the horizontally blurred rows, and consecutive writes to the result, lie a full row apart. On wide regions most of those accesses probably miss the cache, and the vertical passes cost far more than their arithmetic. Make the vertical blur work through memory in a cache-friendly way for regions of any width. The coverage values must stay exactly as they are now, `blurredSpan` must return what it returns today, and the temporary memory must stay small beside the region itself.

The blur is separable. `blurredRegion` first blurs rows into `horizontal`, then runs the vertical passes over that buffer and writes into `result`. The vertical half takes one `x` at a time: it collects `rowCount` values into `line`, calls `blurLine`, and scatters `height` values back. The arithmetic is cheap, because `boxPass` keeps a running sum and does the same work per value whatever the radius is. The weak point is how the data gets into and out of `line`.

Both `horizontal` and `result` are stored row by row with `width` floats per row. The gather loop therefore moves `width` floats between two reads, and the scatter loop moves the same distance between two writes. For a region 1920 pixels wide, that step is 7680 bytes. Each access lands on a different cache line and uses four bytes of it, and by the time the next column needs the neighbouring float, the line may well have been evicted.

The horizontal half does not have this problem, since it fills `line` from a scan line and copies a contiguous run into `horizontal`. So I want to leave the horizontal algorithm alone and change only how the vertical passes visit their data. The aim is to take several neighbouring columns together, so that one visit to a row uses many adjacent floats instead of one.

The natural unit is a strip of 16 columns, because 16 floats are 64 bytes, the usual size of a cache line. A strip buffer holds `rowCount` positions of 16 floats each, with the columns interleaved. Gathering then copies a short contiguous run from each row, and scattering does the reverse. For the 1920-pixel region, the outer loop runs 120 times instead of 1920, and each round touches every row once on the way in.

For this, `boxPass` has to blur several independent lines at once. I generalise it so that position `i` of lane `k` sits at `values[i * Lanes + k]`, and the single `sum` becomes one running sum per lane. The control flow does not change: the sums are primed with positions 0 to `radius`, then each step writes the means, adds the entering position and subtracts the leaving one. The inner loops over the lanes have no dependency between lanes, which also gives the compiler a good chance to vectorise them.

I make the lane count a template parameter rather than a function argument. The horizontal rows and `blurredSpan` still blur one line at a time, and a run-time count would put a small loop of unknown length around every addition there. With `Lanes` equal to 1 the inner loops collapse to the single statements of today, and with 16 the compiler knows the trip count. It also lets the sums live in a `std::array` on the stack, so no extra buffer has to be passed around.

One alternative is to run the vertical passes over the whole plane, with one sum per column of the region. That is cache-friendly too, but `boxPass` copies its input into `scratch` before overwriting it, so `scratch` would grow to the size of `horizontal`. With strips, both the strip and its copy hold `rowCount` times 16 floats. At 1000 rows that is 64,000 bytes each, independent of the width.

Another alternative is to transpose `horizontal`, reuse the row code and transpose back. A naive transpose has exactly the access pattern I want to remove, so it would have to be done in blocks anyway, and it needs a second full buffer. Interleaved strips get the same benefit with less code and keep a single blur routine for both directions.

The values must not move, so I keep the arithmetic per lane identical. The sums stay in `double`, the entering value is added before the leaving one is subtracted, and the mean is still the sum converted to `float` and multiplied by `scale`. Each column goes through the same operations on the same operands in the same order as before. Using `float` sums would fit more lanes into a vector register, but it would change the rounding and let error build up along long lines, so I don't do that.

A small example shows the equivalence. Take a column of 0, 0, 1, 0, 0 and a radius of 1. Today the primed sum is 0 and the five results are 0, 1/3, 1/3, 1/3, 0. If that column sits in one lane and its neighbour holds five ones, the first lane gives the same five results, and the neighbour gives 2/3, 1, 1, 1, 2/3, which is what it gives when blurred alone. Lanes never read each other's sums.

Widths that are not a multiple of 16 need care. A region 20 columns wide is handled today as 20 separate gathers. With strips, there is one round at `left` 0 with 16 columns and one at `left` 16 with 4 columns, where the remaining 12 lanes are zero. Only `columns` floats are copied in and out per row, so the short strip neither reads the start of the next row nor writes into it. Assigning zeros to the strip each round also keeps the previous strip's results out of the idle lanes.

The idle lanes have a cost: a region one column wide now carries 16 lanes of arithmetic for one useful result. I considered a separate single-column path for the remainder, but it would bring back the slow pattern for up to 15 columns and add a second copy of the gather and scatter code. At most one strip per region is partly idle, so I accept that in exchange for one path.

Callers see no difference in the interface or the results. The backdrop renderer and the pin view go through `compositeShadow` with the bands from `regionsAround`, and the bands above and below a covered area can be as wide as the canvas, so they should gain most. `ShadowCanvas.cpp` uses `blurredSpan`, which only has to name a lane count of 1. The radius check at the top of `boxPass` stays, so a pass with radius 0 still leaves its values untouched.

A test should pin down the strip boundaries, because that is where a mistake would show. Regions 1, 15, 16, 17 and 33 columns wide over the same mask should each match the corresponding part of the whole blurred mask within a small float tolerance, and at least one should start at a column that is not a multiple of 16. The shape should differ from left to right, so that swapped or shifted lanes cannot pass unnoticed. The existing comparison of part regions against the whole already covers part of this.

@@ -5,34 +5,57 @@
 
 namespace {
 
-// One box pass over `values` in place: each value becomes the mean of the
-// 2r+1 values around it, with values beyond either end taken as 0. Only the
-// results at least r away from both ends are exact; callers pad by the reach.
+// How many neighbouring columns the vertical passes blur together. Sixteen
+// floats are 64 bytes, the usual cache line, so a visit to a row uses about all
+// of what it loads instead of a single value.
+constexpr int kStripColumns = 16;
+
+// One box pass in place over `Lanes` independent lines of equal length, stored
+// interleaved: position i of lane k is values[i * Lanes + k]. Each value becomes
+// the mean of the 2r+1 values around it in its own lane, with values beyond
+// either end taken as 0. Only the results at least r away from both ends are
+// exact; callers pad by the reach.
+template <int Lanes>
 void boxPass(std::vector<float>& values, std::vector<float>& scratch, int radius)
 {
     if (radius <= 0)
         return;
-    const int n = static_cast<int>(values.size());
+    const int n = static_cast<int>(values.size() / Lanes);
     scratch.assign(values.begin(), values.end());
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    double sum = 0.0;
+    // One running sum per lane; the lanes never mix.
+    std::array<double, Lanes> sums{};
+    const auto addPosition = [&](int position) {
+        const float* entering = scratch.data() + static_cast<size_t>(position) * Lanes;
+        for (int k = 0; k < Lanes; ++k)
+            sums[k] += entering[k];
+    };
+    const auto subtractPosition = [&](int position) {
+        const float* leaving = scratch.data() + static_cast<size_t>(position) * Lanes;
+        for (int k = 0; k < Lanes; ++k)
+            sums[k] -= leaving[k];
+    };
     for (int i = 0; i <= std::min(radius, n - 1); ++i)
-        sum += scratch[i];
+        addPosition(i);
     for (int i = 0; i < n; ++i) {
-        values[i] = static_cast<float>(sum) * scale;
+        float* means = values.data() + static_cast<size_t>(i) * Lanes;
+        for (int k = 0; k < Lanes; ++k)
+            means[k] = static_cast<float>(sums[k]) * scale;
         const int enter = i + radius + 1;
         const int leave = i - radius;
         if (enter < n)
-            sum += scratch[enter];
+            addPosition(enter);
         if (leave >= 0)
-            sum -= scratch[leave];
-    }
-}
-
-void blurLine(std::vector<float>& line, std::vector<float>& scratch, const std::array<int, 3>& radii)
+            subtractPosition(leave);
+    }
+}
+
+// All three passes over `Lanes` interleaved lines (see boxPass).
+template <int Lanes>
+void blurLines(std::vector<float>& lines, std::vector<float>& scratch, const std::array<int, 3>& radii)
 {
     for (int radius : radii)
-        boxPass(line, scratch, radius);
+        boxPass<Lanes>(lines, scratch, radius);
 }
 
 } // namespace
@@ -92,18 +115,27 @@
             if (x >= 0 && x < mask.width())
                 line[i] = source[x] * (1.0f / 255.0f);
         }
-        blurLine(line, scratch, radii);
+        blurLines<1>(line, scratch, radii);
         std::copy(line.begin() + t, line.begin() + t + width, horizontal.begin() + static_cast<size_t>(r) * width);
     }
 
-    // Vertical passes, one column at a time.
-    line.resize(static_cast<size_t>(rowCount));
-    for (int x = 0; x < width; ++x) {
-        for (int r = 0; r < rowCount; ++r)
-            line[r] = horizontal[static_cast<size_t>(r) * width + x];
-        blurLine(line, scratch, radii);
-        for (int y = 0; y < height; ++y)
-            result[static_cast<size_t>(y) * width + x] = line[y + t];
+    // Vertical passes, a strip of neighbouring columns at a time. A single column
+    // would step a whole row between two values and miss the cache on wide regions;
+    // a strip keeps its columns interleaved and copies a short run from each row.
+    // The last strip may be narrower: its spare lanes stay 0 and are not copied out.
+    std::vector<float> strip;
+    for (int left = 0; left < width; left += kStripColumns) {
+        const int columns = std::min(kStripColumns, width - left);
+        strip.assign(static_cast<size_t>(rowCount) * kStripColumns, 0.0f);
+        for (int r = 0; r < rowCount; ++r) {
+            const float* from = horizontal.data() + static_cast<size_t>(r) * width + left;
+            std::copy(from, from + columns, strip.data() + static_cast<size_t>(r) * kStripColumns);
+        }
+        blurLines<kStripColumns>(strip, scratch, radii);
+        for (int y = 0; y < height; ++y) {
+            const float* from = strip.data() + static_cast<size_t>(y + t) * kStripColumns;
+            std::copy(from, from + columns, result.data() + static_cast<size_t>(y) * width + left);
+        }
     }
     return result;
 }
@@ -119,7 +151,7 @@
     for (int i = std::max(start, -t); i < std::min(end, length + t); ++i)
         line[static_cast<size_t>(i + t)] = 1.0f;
     std::vector<float> scratch;
-    blurLine(line, scratch, radii);
+    blurLines<1>(line, scratch, radii);
     return std::vector<float>(line.begin() + t, line.begin() + t + length);
 }
 
